The rows that check which page fetches are served each build their own web view, load the site's page and inject the bridge and the capture scripts, only to run one short fetch. That setup is nearly all of the work in these rows, and it makes every further case expensive. Please make these rows cheaper to run without losing a check, so that a slow or failed row still cannot affect the result of the next one. Please also cover a fetch made after a capture has ended, and one made once a new capture has started.

The hot path of this test is its setup, not its fetches. For every data row, fetchesAreRefusedOutsideACaptureAndForOtherSchemes constructs a PageHarness, loads the "/" page of m_server, and calls injectBridge and injectCapture. After that the row issues a single foo.fetchQtAsync and waits for its outcome. With the four present rows that makes four views, four page loads and eight injection stages for four fetches, three of which are refused and never reach the server.

None of that setup depends on the row. The rows differ only in whether a capture is running, which address is requested and which outcome is expected. The capture state can be switched on a living bridge: JavascriptObject has beginCapture, endCapture and isCaptureRunning, and its fetches are meant to be served only between the first two. So one loaded page can serve all rows, and I keep it in a member, m_fetchPage, which the first row fills.

I considered folding the rows into one test function with a loop, which would also load the page once. That would lose the row names in the output and would end the loop at the first failing case, because QCOMPARE returns from the function. Keeping the data rows and sharing only the page keeps each case separately named and selectable. I also leave the other page tests on harnesses of their own, since sharing a page between tests with different purposes would couple them for a smaller gain.

The QVERIFY calls in the setup need some care. If the page were stored in m_fetchPage before loading, a failed load would leave a half-prepared harness behind, and later rows would take it for a ready one. I therefore build it in a local unique_ptr and move it into the member only after load, injectBridge and injectCapture have succeeded. If one of them fails, that row fails as it does today, and the next row tries again with a new view.

The present code only ever starts a capture, which is enough when every bridge is new. On a shared bridge, a row with captureRunning set to false has to end a capture that an earlier row started, and a row with true must not start a second one on top of a running one. I compare the wanted state with isCaptureRunning and call beginCapture or endCapture only when they differ. A QCOMPARE on isCaptureRunning then confirms the state before the fetch, so a wrong outcome cannot be blamed on a wrong starting point.

The script has a similar problem. It writes its result to the global window.outcome, which is harmless while the page is discarded after each row. On a shared page, a fetch that outlasts its row's wait could settle during the next row and write its text there. I give each row its own object: window.outcome becomes a new object with an empty text, and the callbacks hold that object as their row parameter. A late answer then changes only the object of the row that asked for it. I use an arrow function's parameter rather than a top-level const, because declaring the same const again in the same page would be a script error.

Row order now matters a little. "no capture running" moves to the front, so that in a full run it still meets a bridge on which no capture has ever started, as it does today. The rows for the image also get different query strings where they would otherwise repeat an address, so no row can depend on an answer kept from an earlier one. LoopbackHttpServer falls back to the path alone when no route matches the exact target, and requestCount ignores the query, so the existing check on "/image.png" still counts these requests.

With a cheap row available, two cases are worth adding. "capture ended" follows the rows that ran a capture, so endCapture is called, the fetch must end as "rejected No capture is running", and the server must see no image request. "capture running again" then starts a new capture on the same bridge and expects "resolved 200 png-bytes" with exactly one request. Together they pin down both edges of the capture, which the present rows do not touch. Run alone, "capture ended" finds no capture to end and only repeats the first case, which I accept.

As an example, take the "file address" row. Today it loads a page, injects two stages, starts a capture and gets "rejected Only http and https addresses are fetched" in the string outcome. With the shared page, the row finds m_fetchPage ready and the capture already running from the row before it, so it goes straight to the fetch. It reads the same text from outcome.text and still expects zero image requests. A full run goes from four loads for four rows to one load for six rows.

The shared harness must not outlive the application object that its view needs. I release it in cleanupTestCase, and I declare the member after m_server so that it would be destroyed before the server in any case. Until then one additional idle page stays alive during the remaining tests. They clear or inspect requests on the same server, but this page has finished its fetches by then, so I expect no interference.

@@ -7,9 +7,12 @@
  * fetch is only done while a capture runs and only for http and https, that the visited site's
  * main world can't see the bridge, and that log output never holds bodies, header values or
  * cookies. A single server is shared and its "/" page records what the site's own script could
- * see.
+ * see. The rows that check which fetches are served share one loaded page too, because loading and
+ * injecting it is nearly all of their work.
  */
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void keepsTheFirstCookieOfAnIdentifier();
     void escapeForJavaScript_data();
     void escapeForJavaScript();
@@ -46,6 +50,9 @@
 
 private:
     LoopbackHttpServer m_server;
+    // The page on which the rows of fetchesAreRefusedOutsideACaptureAndForOtherSchemes run; made by
+    // the first of them.
+    std::unique_ptr<PageHarness> m_fetchPage;
 };
 
 void TestJavascriptObject::initTestCase()
@@ -58,6 +65,12 @@
                       "<script>window.siteSaw = typeof window.foo + ',' + typeof window.qt;</script>"
                       "</head><body><p>page</p></body></html>");
     m_server.setRoute(QStringLiteral("/image.png"), 200, "png-bytes", "image/png");
+}
+
+void TestJavascriptObject::cleanupTestCase()
+{
+    // The view has to go before the application does.
+    m_fetchPage.reset();
 }
 
 // Cookies with the same name, domain and path count as one: the first stays and later ones are
@@ -334,14 +347,20 @@
     QTest::addColumn<QString>("address"); // "%1" is the server's origin
     QTest::addColumn<QString>("outcome");
 
+    // The rows run in this order on one page: the first meets a bridge that never had a capture. The
+    // queries give each row an address of its own, so none can rest on an earlier row's answer.
+    QTest::newRow("no capture running") << false << "%1/image.png?early"
+                                        << "rejected No capture is running";
     QTest::newRow("capture running, http") << true << "%1/image.png"
                                            << "resolved 200 png-bytes";
-    QTest::newRow("no capture running") << false << "%1/image.png"
-                                        << "rejected No capture is running";
     QTest::newRow("file address") << true << "file:///etc/hostname"
                                   << "rejected Only http and https addresses are fetched";
     QTest::newRow("data address") << true << "data:text/plain,hi"
                                   << "rejected Only http and https addresses are fetched";
+    QTest::newRow("capture ended") << false << "%1/image.png?ended"
+                                   << "rejected No capture is running";
+    QTest::newRow("capture running again") << true << "%1/image.png?again"
+                                           << "resolved 200 png-bytes";
 }
 
 void TestJavascriptObject::fetchesAreRefusedOutsideACaptureAndForOtherSchemes()
@@ -350,27 +369,36 @@
     QFETCH(QString, address);
     QFETCH(QString, outcome);
 
-    PageHarness harness;
-    QVERIFY(harness.load(m_server.url()));
-    QVERIFY(harness.injectBridge());
-    QVERIFY(harness.injectCapture());
-    if (captureRunning)
+    if (!m_fetchPage) {
+        // Kept only once it is complete, so the next row tries again after a failed load.
+        auto loaded = std::make_unique<PageHarness>();
+        QVERIFY(loaded->load(m_server.url()));
+        QVERIFY(loaded->injectBridge());
+        QVERIFY(loaded->injectCapture());
+        m_fetchPage = std::move(loaded);
+    }
+    PageHarness &harness = *m_fetchPage;
+    if (captureRunning && !harness.bridge()->isCaptureRunning())
         harness.bridge()->beginCapture();
+    else if (!captureRunning && harness.bridge()->isCaptureRunning())
+        harness.bridge()->endCapture();
+    QCOMPARE(harness.bridge()->isCaptureRunning(), captureRunning);
     m_server.clearRequests();
 
     // The address is wrapped in a one-element JSON array and the brackets are then cut off,
-    // leaving a quoted and escaped string literal to put into the script.
-    harness.evaluate(QStringLiteral("window.outcome = '';"
-                                    "foo.fetchQtAsync(%1).then("
-                                    "  r => r.text().then(t => outcome = 'resolved ' + r.status + ' ' + t),"
-                                    "  e => outcome = 'rejected ' + e.message); true;")
+    // leaving a quoted and escaped string literal to put into the script. Each row's answer goes
+    // into an object of its own, so a late one can't pass for the answer of the next row.
+    harness.evaluate(QStringLiteral("window.outcome = { text: '' };"
+                                    "(row => foo.fetchQtAsync(%1).then("
+                                    "  r => r.text().then(t => row.text = 'resolved ' + r.status + ' ' + t),"
+                                    "  e => row.text = 'rejected ' + e.message))(window.outcome); true;")
                          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{QString(address).replace(
                                                                   QLatin1String("%1"), m_server.origin())})
                                                     .toJson(QJsonDocument::Compact))
                                   .mid(1)
                                   .chopped(1)));
-    QUILLET_TRY_VERIFY(!harness.evaluate(QStringLiteral("outcome")).toString().isEmpty());
-    QCOMPARE(harness.evaluate(QStringLiteral("outcome")).toString(), outcome);
+    QUILLET_TRY_VERIFY(!harness.evaluate(QStringLiteral("outcome.text")).toString().isEmpty());
+    QCOMPARE(harness.evaluate(QStringLiteral("outcome.text")).toString(), outcome);
     // The server must see the image request only when the fetch resolved; refused fetches never
     // leave the bridge.
     QCOMPARE(m_server.requestCount(QStringLiteral("/image.png")), outcome.startsWith("resolved") ? 1 : 0);
